The palette tests round-trip a full table of 256 colours, but no table that holds only some of them. The helper that writes a palette straight to a file is not tested at all. The terminating-record test tries a lone 255 only in the green place, although a 255 in any place ends the table. Please cover short tables written to disk and read back, including the file's length and every colour, and a lone 255 in each of red, green and blue. A writer that pads, or a reader that checks too few places, should then fail a test.

The present palette round trips sit at the two ends of the size range. FullTableIs771BytesAndReadsBack builds exactly 256 colours in a loop, turns them into bytes with `paletteBytes` and goes on from there. A table of 256 colours has no unused entries, so it cannot show whether a shorter one would be padded. A writer that always filled the file up to 256 records would still give the right bytes for that input. The file format marks its end with a record instead of storing a count, so the length of a short table is exactly what a test should pin down.

The second gap is `writePaletteFile`. The palette header declares it as writing the bytes of `paletteBytes(colours)` to a path, and no test calls it. It needs little separate effort, because a short table has to be written somewhere anyway. If I write it with the helper, read the file with `formats::readFile` and compare the content with `paletteBytes`, one case covers both the helper and the short length.

The third gap is in the terminating-record test. It reads the bytes 1, 2, 3, 10, 255, 0, 70, 70, 70, so the 255 stands in the green place only. The header says that a table ends at the first record with a 255 in any of its places. A reader that tested red and green but forgot blue would pass this input. The closing record of a written palette is 255 in all three places, so round trips cannot separate the places either.

For the short tables I need the same colours as the full table but fewer of them, so the loop that builds them becomes a function, `ramp`, which takes the count. The full-table test then calls `ramp(256)` and gets the same values as today, so its expectations stay valid. The formula keeps levels in range for up to 256 colours: `i % 64` and `63 - i % 64` stay within 0 to 63, and `i / 4` reaches 63 at index 255. I could write a second formula inside the new test, but then two tables would have to be kept within the legal levels.

I choose the counts 1, 16 and 255. One colour is the smallest table that is not empty, 255 is one below the full table, and 16 lies between them. For a count of 1, `ramp` gives the colour 0, 63, 0, and the file should be 0, 63, 0, 255, 255, 255, which is 6 bytes. For 16 colours the size is 51 bytes, and for 255 it is 768. The last colour of that longest table is 62, 1, 63. The expected size is written as `(colours.size() + 1) * 3`, which covers the colours and the closing record.

Comparing the file with `paletteBytes` is not enough on its own, because both could share a mistake. That is why the test also checks the size independently and compares red, green and blue of each colour after `readPalette`. `Rgb` declares no equality operator, so the comparison goes level by level. `appliedAsColour` needs no further check here, since the bytes after the colours are the same closing record for every count.

For the terminating record I start from 1, 2, 3, 10, 20, 30, 70, 70, 70 and set one byte of the second record to 255 in turn. With the 255 in blue, the reader should return one colour and the terminator 10, 20, 255, and `appliedAsColour` should be true because red is 10. With the 255 in red, the terminator is 255, 20, 30 and `appliedAsColour` should be false. The trailing 70s are useful: a level must be 0 to 63 or 255, so a reader that missed the end and went on would meet an illegal level.

The existing green example with its literal values stays, and the loop follows it. Both new loops use `SCOPED_TRACE`, so a failure names the colour count or the place that caused it. Each table is written under its own name in the scratch folder, so a file left by one count cannot satisfy the checks of another. All expectations follow from what the palette header promises, so the palette code itself should not need to change.

@@ -28,6 +28,14 @@
 // A file in the test's scratch folder, removed with it when the test ends.
 std::string scratchPath(const std::string &name) {
     return (testsupport::scratchDir() / name).string();
+}
+
+// The first n colours of a table of 256, all different, with every level within 0-63.
+std::vector<formats::Rgb> ramp(int n) {
+    std::vector<formats::Rgb> colours;
+    for (int i = 0; i < n; ++i)
+        colours.push_back({std::uint8_t(i % 64), std::uint8_t(63 - i % 64), std::uint8_t(i / 4)});
+    return colours;
 }
 
 TEST(SpriteFile, HeaderFieldsAtTheirOffsetsAndFramesReadBack) {
@@ -71,9 +79,7 @@
 }
 
 TEST(PaletteFile, FullTableIs771BytesAndReadsBack) {
-    std::vector<formats::Rgb> colours;
-    for (int i = 0; i < 256; ++i)
-        colours.push_back({std::uint8_t(i % 64), std::uint8_t(63 - i % 64), std::uint8_t(i / 4)});
+    const auto colours = ramp(256);
     const Bytes file = formats::paletteBytes(colours);
     // 256 records of three bytes and a closing record of three more make 771. Colour 1 is 1, 63 -
     // 1 and 1 / 4, which gives the 1, 62, 0 expected at offset 3.
@@ -92,6 +98,29 @@
     // The closing record written here has red 255, so it only ends the table and does not count as
     // one more colour.
     EXPECT_FALSE(pal.value().appliedAsColour());
+}
+
+TEST(PaletteFile, ShortTablesReadBackAndTheFileHelperWritesTheSameBytes) {
+    for (const int n : {1, 16, 255}) {
+        SCOPED_TRACE(n);
+        const auto colours = ramp(n);
+        const std::string path = scratchPath("short" + std::to_string(n) + ".pal");
+        ASSERT_TRUE(formats::writePaletteFile(path, colours));
+        const auto file = formats::readFile(path);
+        ASSERT_TRUE(file);
+        // The closing record follows the last colour at once: nothing fills the table up to 256.
+        EXPECT_EQ(file->size(), (colours.size() + 1) * 3);
+        EXPECT_EQ(*file, formats::paletteBytes(colours));
+
+        const auto pal = formats::readPalette(*file);
+        ASSERT_TRUE(pal) << pal.fault().what;
+        ASSERT_EQ(pal.value().colours.size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(pal.value().colours[i].r, colours[i].r) << i;
+            EXPECT_EQ(pal.value().colours[i].g, colours[i].g) << i;
+            EXPECT_EQ(pal.value().colours[i].b, colours[i].b) << i;
+        }
+    }
 }
 
 TEST(PaletteFile, TerminatingRecordIsKeptAsItStandsAndWhatFollowsIsIgnored) {
@@ -104,6 +133,20 @@
     EXPECT_EQ(pal.value().terminator.g, 255);
     EXPECT_EQ(pal.value().terminator.b, 0);
     EXPECT_TRUE(pal.value().appliedAsColour());
+
+    // A single 255 ends the table in any place, but only one in red keeps the record from being set.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        Bytes file{1, 2, 3, 10, 20, 30, 70, 70, 70};
+        file[3 + place] = 255;
+        const auto ended = formats::readPalette(file);
+        ASSERT_TRUE(ended) << ended.fault().what;
+        EXPECT_EQ(ended.value().colours.size(), 1u);
+        EXPECT_EQ(ended.value().terminator.r, file[3]);
+        EXPECT_EQ(ended.value().terminator.g, file[4]);
+        EXPECT_EQ(ended.value().terminator.b, file[5]);
+        EXPECT_EQ(ended.value().appliedAsColour(), place != 0);
+    }
 
     // With no colours only the closing record is left, and that reads back as a valid, empty
     // palette rather than a fault.
